The geometry tests lean heavily on places near Greenwich. The seam test centres both maps on longitude 0, where a map that ignored its home's longitude would still pass. The date-line path is followed eastwards in the northern hemisphere, and the London sunrise and noon solstice cases keep the sun away from the date line. I want the same behaviour pinned for homes far from Greenwich: south of the equator, near the date line on either side, and in the Arctic. This matters because users there depend on wrap-around arithmetic that London does not exercise. Existing checks stay as they are.

The weakness is easiest to see in `LinesBreakAtTheSeamOnly`. Both of its projections are centred on `GeoPoint{52.0, 0.0}`, so the seam of the rectangle coincides with the date line. The header says that the rectangle is centred on home's longitude, which means that the seam should lie opposite home, wherever home is. With a home at longitude 0 the test cannot tell a seam opposite home from a seam fixed at 180 degrees.

A worked example shows the gap. With home at longitude 0, the points at 179.5 and -179.5 project to x of about 0.997 and -0.997, and a break is expected between them. A faulty projection that divided the raw longitude by 180 and forgot home would produce the same two values and pass. With home at 174.8, the places 179.7 and 180.3 degrees east of home have longitudes -5.5 and -4.9. The correct x values are about 0.998 and -0.998, which is a break, while the faulty projection would give about -0.031 and -0.027 and report none. The new loop therefore catches a mistake that the present lines let through.

The same loop has to check the opposite direction too. For a home away from Greenwich, the date line is an ordinary meridian inside the map, so the points at 179.5 and -179.5 must not break there. A line wrongly broken in the Pacific would be as visible to a user in New Zealand as one drawn across the whole map.

I considered simply changing the home in the existing seam test to another longitude. That would exchange one special case for another and lose a check that has its own value. Keeping the Greenwich assertions and adding a small shared set of homes costs little and leaves the old expectations untouched.

The homes in `farHomes` are chosen for what they stress. Two lie just west of the date line in the southern hemisphere, one lies beyond it at -157.9, one is in southern South America, and one is at 78.2 north, where longitudes crowd together. None sits on a pole, because the header defines the bearing from a pole as 0 and a bearing comparison there would be meaningless. None sits at longitude 0 or 180 either, so the date line is never the seam and never runs through home.

Directions need the same breadth as homes. `coursesAllRound` gives eight bearings in steps of 45 degrees, each with arcs of 30, 90 and 150 degrees. I stop at 150 because the antipode has no defined direction, and `AntipodeAndSamePlace` already deals with that special case. An arc of zero is left out for the same reason.

For great circles, the natural property is that `destination` agrees with `centralAngleDeg` and `initialBearingDeg`. Going out along a bearing for some arc must produce a place at that arc and on that bearing. From latitude -41.3 and longitude 174.8, bearing 90 and arc 90 lead to the equator at longitude 264.8, which is the same meridian as -95.2. I do not assert how that longitude is written, since the header makes no promise about it for `destination`. The distance and bearing have to come out right with either form.

Bearings are compared through `angleDiff` rather than directly. A bearing of 0 may come back as a hair under 360 after rounding, and a plain comparison would then fail on a correct result. `angleDiff` folds the difference to at most 180 degrees, so the two count as neighbours.

The disc promises a precise reading: distance from the centre is the arc over 180, and the angle is the bearing, with north up. So a course projects to x equal to `arc / 180` times the sine of the bearing, and y to the same factor times the cosine. For the example above that is x 0.5 and y 0. Checking both coordinates, rather than the radius alone, also catches a mirrored or rotated map. For the rectangle I check only that home has x 0 and that places survive projecting and unprojecting. The header's description of its y scale is less clear-cut than its x scale, and a test should not settle that by guessing.

The date-line path test follows one pair, from 170 to -170 at latitude 20, and checks the longitudes. I keep that check exactly as written and add a westward pair and a southern pair. For these I also require that point number i lies at i eighths of the whole arc from the start, which makes a detour or uneven spacing visible. The longitude bound for the new pairs is within 10.5 degrees of the 180 meridian, because an end point at exactly 10 degrees could land on either side of a strict limit through rounding.

The sun needs a case of its own, because its position does not depend on home. At 12:00 UTC the sun stands near Greenwich, so the day side lies far from the date line. At 00:00 UTC on 20 March 2024 it stands about half a turn from where it is at noon. The equation of time is about -7.5 minutes then, which places the subsolar longitude near -178.1. I compare it with `angleDiff`, so 181.9 would be accepted as the same meridian.

Around that point, geometry gives the expected elevations without any almanac. On a spherical earth the sun's elevation at a place is 90 degrees minus the arc to the subsolar point. Going 30 degrees west from -178.1 crosses the date line to about 151.9 east, and the sun must stand 60 degrees high there. An arc of 150 degrees must give -60. I prefer this to further published sunrise times, which would bring refraction and rounding to the minute into the tolerance.

The twilight curves are checked at the same instant, for all four boundary depressions. Each point must have the sun at exactly that depression, and the first and last points must coincide, because the header describes the curve as closed. I compare those two through `centralAngleDeg`, so a longitude written one turn apart would not matter. I leave the number of points alone.

The tolerances are 1e-6 in nearly all the new comparisons. That is far finer than anything a map could show, yet leaves room for the rounding of inverse sines near the poles. The near-antipode points in the seam loop sit 0.3 degrees of longitude either side, which keeps them at least as close to the rim as the 0.5 degrees used at latitude 52. The new code needs `<numbers>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "data/ArrayCalcsModule.h"
 #include "support/ShippedData.h"
@@ -17,6 +20,25 @@
 double angleDiff(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Homes far from Greenwich: south of the equator, near the date line on either side and
+// in the Arctic. None lies on a pole or on longitude 0 or 180.
+std::vector<GeoPoint> farHomes() {
+  return {{-41.3, 174.8}, {-18.0, 178.0}, {21.3, -157.9}, {-34.6, -58.4}, {78.2, 15.6}};
+}
+
+struct Course {
+  double bearing = 0;  // degrees
+  double arc = 0;      // degrees
+};
+
+// Eight directions, each over a short, a quarter-globe and a long arc.
+std::vector<Course> coursesAllRound() {
+  std::vector<Course> courses;
+  for (int i = 0; i < 8; ++i)
+    for (double arc : {30.0, 90.0, 150.0}) courses.push_back({i * 45.0, arc});
+  return courses;
 }
 
 // The table works in whole miles (rounded down) with pi = 22/7 in every conversion; the
@@ -32,6 +54,17 @@
     const double miles = distanceKm(home, site.where) * 0.62;
     EXPECT_NEAR(miles, table.distance + 0.5, table.distance * 0.0012 + 0.5) << site.callsign;
     EXPECT_LE(angleDiff(initialBearingDeg(home, site.where), table.azimuth + 0.5), 1.0) << site.callsign;
+  }
+}
+
+// Going out along a bearing for some arc leads to a place at that arc on that bearing.
+TEST(GreatCircle, DestinationAgreesWithDistanceAndBearingFromFarHomes) {
+  for (const GeoPoint& home : farHomes()) {
+    for (const Course& c : coursesAllRound()) {
+      const GeoPoint p = destination(home, c.bearing, c.arc);
+      EXPECT_NEAR(centralAngleDeg(home, p), c.arc, 1e-6) << home.longitude << " bearing " << c.bearing;
+      EXPECT_LE(angleDiff(initialBearingDeg(home, p), c.bearing), 1e-6) << home.longitude << " arc " << c.arc;
+    }
   }
 }
 
@@ -60,6 +93,17 @@
   const GeoPoint a{20.0, 170.0}, b{20.0, -170.0};
   for (const GeoPoint& p : greatCirclePath(a, b, 9))
     EXPECT_TRUE(p.longitude >= 170.0 || p.longitude <= -170.0) << p.longitude;
+  // Westwards and south of the equator too, in even steps.
+  for (const auto& [from, to] : {std::pair(GeoPoint{20.0, -170.0}, GeoPoint{20.0, 170.0}),
+                                 std::pair(GeoPoint{-41.3, 174.8}, GeoPoint{-13.8, -171.8})}) {
+    const auto path = greatCirclePath(from, to, 9);
+    ASSERT_EQ(path.size(), 9u);
+    const double step = centralAngleDeg(from, to) / 8.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_LE(angleDiff(path[i].longitude, 180.0), 10.5) << i;
+      EXPECT_NEAR(centralAngleDeg(from, path[i]), step * static_cast<double>(i), 1e-6) << i;
+    }
+  }
 }
 
 TEST(MapProjection, AzimuthalReadsDistanceAndBearing) {
@@ -83,6 +127,32 @@
   }
 }
 
+TEST(MapProjection, AzimuthalReadsEveryBearingFromFarHomes) {
+  for (const GeoPoint& home : farHomes()) {
+    const MapProjection az(ProjectionKind::AzimuthalEquidistant, home);
+    for (const Course& c : coursesAllRound()) {
+      const MapXY xy = az.project(destination(home, c.bearing, c.arc));
+      const double angle = c.bearing * std::numbers::pi / 180.0;
+      EXPECT_NEAR(xy.x, c.arc / 180.0 * std::sin(angle), 1e-6) << home.longitude << " bearing " << c.bearing;
+      EXPECT_NEAR(xy.y, c.arc / 180.0 * std::cos(angle), 1e-6) << home.longitude << " bearing " << c.bearing;
+    }
+  }
+}
+
+TEST(MapProjection, BothMapsCentreOnFarHomesAndReadBack) {
+  for (const GeoPoint& home : farHomes()) {
+    for (ProjectionKind kind : {ProjectionKind::AzimuthalEquidistant, ProjectionKind::Equirectangular}) {
+      const MapProjection m(kind, home);
+      EXPECT_NEAR(m.project(home).x, 0.0, 1e-6) << home.longitude;
+      for (const GeoPoint& p : farHomes()) {
+        const auto back = m.unproject(m.project(p));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(centralAngleDeg(*back, p), 0.0, 1e-6) << home.longitude << " to " << p.longitude;
+      }
+    }
+  }
+}
+
 TEST(MapProjection, LinesBreakAtTheSeamOnly) {
   const MapProjection eq(ProjectionKind::Equirectangular, GeoPoint{52.0, 0.0});
   EXPECT_TRUE(eq.breaksBetween(eq.project({10, 179.5}), eq.project({10, -179.5})));
@@ -91,6 +161,16 @@
   // Two points a degree apart beside the antipode land on opposite sides of the disc.
   EXPECT_TRUE(az.breaksBetween(az.project({-52.0, 179.5}), az.project({-52.0, -179.5})));
   EXPECT_FALSE(az.breaksBetween(az.project({40, 10}), az.project({40, 11})));
+  // For any other home the break lies opposite home, and the date line is drawn across.
+  for (const GeoPoint& home : farHomes()) {
+    const GeoPoint before{-home.latitude, normalizeLongitude(home.longitude + 179.7)};
+    const GeoPoint after{-home.latitude, normalizeLongitude(home.longitude + 180.3)};
+    for (ProjectionKind kind : {ProjectionKind::AzimuthalEquidistant, ProjectionKind::Equirectangular}) {
+      const MapProjection m(kind, home);
+      EXPECT_TRUE(m.breaksBetween(m.project(before), m.project(after))) << home.longitude;
+      EXPECT_FALSE(m.breaksBetween(m.project({10, 179.5}), m.project({10, -179.5}))) << home.longitude;
+    }
+  }
 }
 
 std::chrono::system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi) {
@@ -120,6 +200,22 @@
   // Sunrise in London on that day is 06:02 UTC (published almanac time, to the minute).
   EXPECT_NEAR(sunElevationDeg({51.5, -0.13}, sunPositionAt(utc(2024, 3, 20, 6, 2))), -0.833, 0.25);
   EXPECT_EQ(daylightAt(sunElevationDeg({51.5, -0.13}, sunPositionAt(utc(2024, 3, 20, 5, 40)))), Daylight::Civil);
+}
+
+TEST(Terminator, MidnightUtcPutsTheSunOverTheDateLine) {
+  const SunPosition s = sunPositionAt(utc(2024, 3, 20, 0, 0));
+  // Equation of time about -7.5 min: the sun stands 1.9 degrees east of the date line.
+  EXPECT_LE(angleDiff(s.subsolar.longitude, -178.1), 0.1);
+  // The sun sinks one degree for each degree of arc from the subsolar point.
+  for (const Course& c : coursesAllRound())
+    EXPECT_NEAR(sunElevationDeg(destination(s.subsolar, c.bearing, c.arc), s), 90.0 - c.arc, 1e-6) << c.bearing;
+  for (Daylight l : {Daylight::Day, Daylight::Civil, Daylight::Nautical, Daylight::Astronomical}) {
+    const double dep = boundaryDepressionDeg(l);
+    const auto curve = twilightCurve(s, dep, 36);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(centralAngleDeg(curve.front(), curve.back()), 0.0, 1e-6) << dep;
+    for (const GeoPoint& p : curve) EXPECT_NEAR(sunElevationDeg(p, s), -dep, 1e-6);
+  }
 }
 
 TEST(Terminator, SolsticeLightsThePoleAndTheCurveIsTheBoundary) {
